The settings window's ad-break test is satisfied once the window is gone. It would still pass if the player's choices were lost when an ad break closes the window. We want coverage that switches flipped before an ad break are still in effect in the next settings window, and that the sound choice is in the save file. Losing settings to an interruption the player did not choose would be a nasty regression.

The existing ad-break check in ConfigTest ends with `EXPECT_FALSE(second.IsValid())`, which proves that the window closed and says nothing about what the player had set. Closing and keeping the choices are separate results, so a close path that forgets to save would go unnoticed there. The ad break matters because the player does not press anything to confirm: the hub fires `OnISPopupReady` and the window goes away.

I add a separate case instead of stretching the one above it, because that one is about the window closing, while this one is about what survives the close. It flips all four switches, fires `OnISPopupReady`, runs a frame and requires the window to be gone. It then reads the save file and opens a second window. The save file needs a small fixture helper, `SavedText`, which reads `QXDataV3.dat` and returns an empty string if nothing was written. Asking `GameController` for its fields would be simpler, but that shows only what is in memory, not what reached the disk or what the next window draws.

The starting values decide how much the case can catch. In `GameController`, `isSoundOn`, `configHaptics` and `configJoystick` start as true and `configAntiAliasing` starts as false. Flipping each one once gives off, off, off and on, so a second window that drew the defaults would fail all four checks. Take sound as an example: it goes from true to false, and the file must then contain `"isSoundOn":false`. If the ad break closed the window without any save, the present check would still pass, whereas `SavedText()` would return a string without that text, `find` would give `npos`, and the new check would fail. For the file I check only the sound entry, because that is the key whose saved spelling the tests already rely on. The other three choices are pinned through the switches of the next window, which prove that the running game kept them but not that they reached the disk.

Two details need care. The reference `c` dangles once the window is destroyed, so the case keeps a `Ref` and uses only that after the ad break. The check on it is an `ASSERT_FALSE`, since a surviving first window would lie under the second and make the later taps meaningless. Anti-aliasing is also different from the other settings, because `engine::Application::antiAliasing` is a static value and would carry over into later tests. The case therefore ends by tapping that switch in the second window and expecting 0. This restores the value, and it also shows that the new window's switch acts on the state it displays: starting from on, one tap turns it off.

The fixture turns ads off, and I leave it that way. The event is fired by hand, so no interstitial is needed, and the case does not depend on when the game would choose to show one. I expect the save to be written by the time the frame ends, probably during the close itself, so reading the file after `s.Frame()` should be late enough.

@@ -228,6 +228,12 @@
         s.RunSeconds(1.0f);  // let it end before the next tap
         return n;
     }
+    // The save file as it stands on disk now; empty when nothing has been written.
+    static std::string SavedText() {
+        std::string text;
+        engine::DataFolder::ReadText("QXDataV3.dat", text);
+        return text;
+    }
     // A switch has no flag to ask; it counts as on when its image carries the window's own
     // switchOn sprite.
     static bool On(const engine::Ref<engine::Image>& img, const UIConfig& c) { return img->sprite == c.switchOn; }
@@ -299,6 +305,30 @@
     s.hub->OnISPopupReady();  // twice in one frame: one close, one save
     s.Frame();
     EXPECT_FALSE(second.IsValid());
+}
+
+TEST_F(ConfigTest, AnAdBreakKeepsTheSwitchesForTheNextWindow) {
+    UIConfig& c = Open();
+    engine::Ref<UIConfig> window = &c;
+    // Each switch leaves its default, so a next window that drew the defaults would fail on all
+    // four.
+    for (const char* path : {"Panel/SOUND/Switch", "Panel/HAPTICS/Switch", "Panel/JOYSTICK/Switch",
+                             "Panel/ANTI-ALIASING/Switch"})
+        Tap(c, path);
+    s.hub->OnISPopupReady();
+    s.Frame();
+    ASSERT_FALSE(window.IsValid());
+    EXPECT_NE(SavedText().find("\"isSoundOn\":false"), std::string::npos) << "an ad break saves as Done does";
+
+    UIConfig& next = Open();
+    EXPECT_FALSE(On(next.btSound, next));
+    EXPECT_FALSE(On(next.btHaptics, next));
+    EXPECT_FALSE(On(next.btJoystick, next));
+    EXPECT_TRUE(On(next.btAntiAliasing, next));
+    // The new window's switch goes on from the state it shows. The tap also puts the static value
+    // back, so that later tests do not inherit it.
+    Tap(next, "Panel/ANTI-ALIASING/Switch");
+    EXPECT_EQ(engine::Application::antiAliasing, 0);
 }
 
 TEST_F(ConfigTest, TheLinksOpenTheirPagesInTheBrowser) {
